The five GridCommandsTest tests that drive the grid and tree commands repeat the same mechanics. Each builds its own dispatcher, nearly every grid call ends in a bare `false`, each Assign IP run first sets the dialog script by hand, and the test that stores a login spells the expected user and password out field by field. This hides the few arguments that matter to a test. Please make these tests state just the command, the selection and whatever is special about the case. All present checks must keep their strength, and production code stays untouched.

The five tests that go through the dispatcher each start with `DeviceCommands commands = Commands();`, where `Commands()` fills a `DeviceCommandServices` with pointers to the fixture's fakes and returns a `DeviceCommands` made from it. None of the five varies the services. The line therefore tells a reader nothing about the test, and a new test has to copy it.

The calls themselves carry more noise. `RunGridCommand` takes the command id, the selection and `showingOnvif`, and twenty of the twenty-one grid calls in these tests pass a bare `false` for the last one. The only call that passes `true` is the first remote setup call, which checks that the flag reaches the opener. Because every other call also ends in a boolean literal, the one that means something does not stand out.

The tree calls have the same shape. Quick setup and firmware upgrade pass `MaintenanceRoute::None`, while the two maintenance calls pass `MaintenanceRoute::SearchProtocol`. The route says how maintenance reaches the devices, so it is information for the maintenance calls and filler for the other four.

I move the dispatcher into the fixture as a member, and `Commands()` becomes `Services()`, which returns the filled `DeviceCommandServices` instead of a finished dispatcher. `DeviceCommands` cannot be copied, and its internal runner holds a reference to its own services, so constructing it in place from the value that `Services()` returns is the right form. Nothing has to be moved or assigned later.

Member order matters here. `Services()` takes the addresses of `search`, `ctrler`, `prompts` and the other members, so the dispatcher is declared last, after `followUp`. The fakes are then constructed before it and destroyed after it. I put that reason in a comment beside the member, because someone who sorts the members alphabetically would otherwise break the lifetime without noticing.

This also means that the dispatcher exists before the body of a test runs, whereas today the test body makes it. I see no harm in that: the services hold pointers, so a test that later sets `shell.startSucceeds` or `prompts.loginAnswer` still changes what the command meets. The constructor takes only the services, and they do not include the database itself, so it probably does not depend on which devices are stored at that moment.

On top of the member I want two thin wrappers, `RunGrid` and `RunTree`. They forward to the dispatcher and return its result, with `showingOnvif` defaulting to `false` and the route defaulting to `MaintenanceRoute::None`. I could call the member directly and keep the full argument lists, but that would remove only the construction line and leave the trailing literals. Putting default arguments on `DeviceCommands` itself would be wrong, because production callers should have to say which view state they mean.

For example, `commands.RunGridCommand(cmd::kQuickView, {devices[1]}, false)` becomes `RunGrid(cmd::kQuickView, {devices[1]})`. Both forms pass the id, a list holding the camera at 10.0.0.2 and `false` to the dispatcher, so the recorded request still has to carry `http://10.0.0.2:80/config.txt`. The first remote setup call keeps its explicit `true`, and the check on `showingOnvif` still proves that the flag gets through.

Assign IP needs two statements per run today: one sets `prompts.fillAssignDialog` and the next runs the command on one device. That pair occurs three times, and the script stays in the fixture until something replaces it. `RunAssignIP` takes the device and the script together, so the dialog input sits next to the device it applies to. The DHCP run on `devices[1]` reads as one statement and must still produce `anywhere 02:A7:F1:00:00:02` in the follow-up calls.

The login test writes the pair `operator` and `secret` in three ways: as the scripted answer, as two separate string comparisons inside the loop, and as a `std::make_pair` of two `std::string` objects for the second dialog. I introduce a `Login` alias for the pair of strings and a `StoredLogin` helper that reads both fields from the stored record. The test then names the value once, as `entered`, and compares against that.

Comparing the pair checks exactly what the two field comparisons check. If a device had the user `operator` but still the password `qilto`, the present code fails on the password comparison, and the new code fails on the pair, because pair equality needs both members to be equal. GoogleTest prints pairs of strings, so the message still shows which half is wrong. `Login()` is a pair of two empty strings, which is what the first dialog is compared with today.

In the remote setup test the checks index `g_opened[0]` six times. I take a copy of that entry after the assertion on the size and read the fields from the copy. A reference would be shorter-lived than it looks, because `g_opened` is a vector and a later call to the opener could reallocate it. The port checks still expect 8443 and 9000, and the separate field checks stay, since `OpenCall` has no equality operator and single fields give clearer failures.

I considered turning the selection rules into a table as well, but each command writes to a different list in the fakes and the checks differ in kind, so a table would need a callback per row and would be harder to read than the sequence. The order of the calls also matters, because the size checks accumulate: the empty upgrade must leave `libraries.upgrades` at one entry, and the odd address must leave `shell.programs` at one entry. I therefore keep the sequence and shorten only the calls.

No new test is needed, since no production behaviour changes. What has to be confirmed is that each existing expectation keeps its value, particularly the two refused grid ids and the refused tree id in the dispatch test, because those depend on the wrappers returning the dispatcher's result instead of swallowing it. A wrapper that returned `void` would not even compile there, so that mistake cannot slip in quietly.

@@ -186,7 +186,7 @@
             database.AddDevice(device);
     }
 
-    DeviceCommands Commands()
+    DeviceCommandServices Services()
     {
         // Wires every service to the fixture's fakes. A zero assign-IP pause lets the Assign IP
         // command run without waiting between its steps.
@@ -201,7 +201,37 @@
         services.programFolder = "/opt/orvane";
         services.assignIP.pause = std::chrono::milliseconds(0);
         services.followUp = &followUp;
-        return DeviceCommands(services);
+        return services;
+    }
+
+    // Runs a grid command over `selected`. The grid shows no ONVIF node unless the test says so.
+    bool RunGrid(int commandId, const DeviceList& selected, bool showingOnvif = false)
+    {
+        return commands.RunGridCommand(commandId, selected, showingOnvif);
+    }
+
+    // Runs a tree command over `entries`. The route matters to maintenance only, so the other
+    // commands leave it out.
+    bool RunTree(int commandId, const DeviceList& entries, MaintenanceRoute route = MaintenanceRoute::None)
+    {
+        return commands.RunTreeCommand(commandId, entries, route);
+    }
+
+    // Runs Assign IP on one device. `fill` changes the dialog as the user would before OK.
+    bool RunAssignIP(const DeviceCommonInfo& device, const std::function<void(AssignIPDialogModel&)>& fill)
+    {
+        prompts.fillAssignDialog = fill;
+        return RunGrid(cmd::kAssignIP, {device});
+    }
+
+    // User name and password, as ScriptedPrompts keeps them.
+    using Login = std::pair<std::string, std::string>;
+
+    // The login the database holds for `device`.
+    Login StoredLogin(const DeviceCommonInfo& device) const
+    {
+        const DeviceCommonInfo stored = Stored(device);
+        return {stored.UserName, stored.Password};
     }
 
     DeviceCommonInfo Stored(const DeviceCommonInfo& device) const
@@ -224,66 +254,68 @@
     test::RecordingLibraries libraries;
     test::RecordingShell shell;
     test::RecordingFollowUp followUp;
+    // Declared last: its services point to the members above, which must exist before it and
+    // outlive it.
+    DeviceCommands commands{Services()};
 };
 
 TEST_F(GridCommandsTest, RemoteSetupOpensOneDeviceOrQuickSetsUpSeveral)
 {
-    DeviceCommands commands = Commands();
     DeviceCommonInfo https = devices[0];
     https.HTTPSupport = 2;
     https.HTTPSPort = 8443;
     https.VideoPort = 9000;
     // One device serving HTTPS only. The opener gets its HTTPS port, its VideoPort as the second
     // port, useHttps 1 and the showingOnvif flag passed in.
-    EXPECT_TRUE(commands.RunGridCommand(cmd::kRemoteSetup, {https}, true));
+    EXPECT_TRUE(RunGrid(cmd::kRemoteSetup, {https}, true));
     ASSERT_EQ(g_opened.size(), 1u);
-    EXPECT_EQ(g_opened[0].address, "10.0.0.1");
-    EXPECT_EQ(g_opened[0].webPort, 8443);
-    EXPECT_EQ(g_opened[0].secondPort, 9000);
-    EXPECT_EQ(g_opened[0].useHttps, 1);
-    EXPECT_EQ(g_opened[0].user, "admin");
-    EXPECT_TRUE(g_opened[0].showingOnvif);
+    const OpenCall opened = g_opened[0];
+    EXPECT_EQ(opened.address, "10.0.0.1");
+    EXPECT_EQ(opened.webPort, 8443);
+    EXPECT_EQ(opened.secondPort, 9000);
+    EXPECT_EQ(opened.useHttps, 1);
+    EXPECT_EQ(opened.user, "admin");
+    EXPECT_TRUE(opened.showingOnvif);
 
     DeviceCommonInfo noWeb = devices[0];
     noWeb.HTTPSupport = 0;
     // A device with no web protocol and an empty selection both open nothing and start no quick
     // setup.
-    commands.RunGridCommand(cmd::kRemoteSetup, {noWeb}, false);
-    commands.RunGridCommand(cmd::kRemoteSetup, {}, false);
+    RunGrid(cmd::kRemoteSetup, {noWeb});
+    RunGrid(cmd::kRemoteSetup, {});
     EXPECT_EQ(g_opened.size(), 1u);
     EXPECT_TRUE(libraries.quickSetups.empty());
 
     // Several devices go to the quick setup library in one call, as the records
     // BuildSetupDeviceInfos makes from them.
-    commands.RunGridCommand(cmd::kRemoteSetup, devices, false);
+    RunGrid(cmd::kRemoteSetup, devices);
     ASSERT_EQ(libraries.quickSetups.size(), 1u);
     EXPECT_EQ(libraries.quickSetups[0], BuildSetupDeviceInfos(devices));
 }
 
 TEST_F(GridCommandsTest, SelectionRulesOfUpgradeQuickViewWebPageAndEmergencyUpgrade)
 {
-    DeviceCommands commands = Commands();
     // Upgrade needs at least one device, so the empty selection adds no upgrade call.
-    commands.RunGridCommand(cmd::kUpgradeFirmware, {devices[0]}, false);
-    commands.RunGridCommand(cmd::kUpgradeFirmware, {}, false);
+    RunGrid(cmd::kUpgradeFirmware, {devices[0]});
+    RunGrid(cmd::kUpgradeFirmware, {});
     EXPECT_EQ(libraries.upgrades.size(), 1u);
 
     // Quick View acts only when exactly one device is selected.
-    commands.RunGridCommand(cmd::kQuickView, {devices[0], devices[1]}, false);
+    RunGrid(cmd::kQuickView, {devices[0], devices[1]});
     EXPECT_TRUE(libraries.quickViews.empty());
-    commands.RunGridCommand(cmd::kQuickView, {devices[1]}, false);
+    RunGrid(cmd::kQuickView, {devices[1]});
     ASSERT_EQ(libraries.quickViews.size(), 1u);
     EXPECT_EQ(libraries.quickViews[0].address, "http://10.0.0.2:80/config.txt");
 
     // With two devices selected, only the first one's page is opened.
-    commands.RunGridCommand(cmd::kOpenWebPage, {devices[2], devices[0]}, false);
+    RunGrid(cmd::kOpenWebPage, {devices[2], devices[0]});
     EXPECT_EQ(shell.pages, std::vector<std::string>{"http://10.0.0.3:80"});
 
     // Two devices start nothing, since emergency upgrade also needs exactly one.
-    commands.RunGridCommand(cmd::kEmergencyUpgrade, {devices[0], devices[1]}, false);
+    RunGrid(cmd::kEmergencyUpgrade, {devices[0], devices[1]});
     EXPECT_TRUE(shell.programs.empty());
     shell.startSucceeds = false;  // nothing is reported
-    commands.RunGridCommand(cmd::kEmergencyUpgrade, {devices[1]}, false);
+    RunGrid(cmd::kEmergencyUpgrade, {devices[1]});
     ASSERT_EQ(shell.programs.size(), 1u);
     ASSERT_FALSE(shell.programs[0].arguments.empty());
     // The launched program gets the device's wired address as its first argument.
@@ -293,27 +325,25 @@
     // A device whose address is not an IPv4 address starts nothing (it could be an option).
     DeviceCommonInfo odd = devices[1];
     odd.Addresses[DeviceCommonInfo::IP] = "-stylesheet=/tmp/x.qss";
-    commands.RunGridCommand(cmd::kEmergencyUpgrade, {odd}, false);
+    RunGrid(cmd::kEmergencyUpgrade, {odd});
     EXPECT_EQ(shell.programs.size(), 1u);
 }
 
 TEST_F(GridCommandsTest, LogInStoresTheSameLoginIntoEverySelectedDevice)
 {
-    DeviceCommands commands = Commands();
+    const Login entered("operator", "secret");
     // Every selected device gets the answer. With several selected, the dialog opens with an empty
     // login.
-    prompts.loginAnswer = std::make_pair("operator", "secret");
-    commands.RunGridCommand(cmd::kLogIn, devices, false);
-    EXPECT_EQ(prompts.loginShownWith.at(0), std::make_pair(std::string(), std::string()));
-    for (const DeviceCommonInfo& device : devices) {
-        EXPECT_EQ(Stored(device).UserName, "operator");
-        EXPECT_EQ(Stored(device).Password, "secret");
-    }
+    prompts.loginAnswer = entered;
+    RunGrid(cmd::kLogIn, devices);
+    EXPECT_EQ(prompts.loginShownWith.at(0), Login());
+    for (const DeviceCommonInfo& device : devices)
+        EXPECT_EQ(StoredLogin(device), entered);
 
     // One device: the dialog shows its login; Cancel keeps it.
     prompts.loginAnswer.reset();
-    commands.RunGridCommand(cmd::kLogIn, {Stored(devices[1])}, false);
-    EXPECT_EQ(prompts.loginShownWith.at(1), std::make_pair(std::string("operator"), std::string("secret")));
+    RunGrid(cmd::kLogIn, {Stored(devices[1])});
+    EXPECT_EQ(prompts.loginShownWith.at(1), entered);
     // An empty selection returns 0 without showing the dialog, so the number of dialogs shown
     // stays at two.
     EXPECT_EQ(LogInCommand({}, ctrler, prompts), 0);
@@ -361,13 +391,10 @@
 // setup, an upgrade), so its row follows without a Refresh.
 TEST_F(GridCommandsTest, DevicesThatMayAnswerElsewhereAreFollowedByTheirHardwareAddress)
 {
-    DeviceCommands commands = Commands();
-    prompts.fillAssignDialog = [](AssignIPDialogModel& dialog) { dialog.SetStartField({10, 0, 0, 21}); };
-    commands.RunGridCommand(cmd::kAssignIP, {devices[0]}, false);
-    prompts.fillAssignDialog = [](AssignIPDialogModel& dialog) { dialog.SetDhcp(true); };
-    commands.RunGridCommand(cmd::kAssignIP, {devices[1]}, false);
-    commands.RunTreeCommand(cmd::kTreeQuickSetup, {devices[2]}, MaintenanceRoute::None);
-    commands.RunGridCommand(cmd::kUpgradeFirmware, {devices[0]}, false);
+    RunAssignIP(devices[0], [](AssignIPDialogModel& dialog) { dialog.SetStartField({10, 0, 0, 21}); });
+    RunAssignIP(devices[1], [](AssignIPDialogModel& dialog) { dialog.SetDhcp(true); });
+    RunTree(cmd::kTreeQuickSetup, {devices[2]});
+    RunGrid(cmd::kUpgradeFirmware, {devices[0]});
     // The follow-up calls appear in the order the commands ran.
     EXPECT_EQ(followUp.calls, (std::vector<std::string>{"ask 02:A7:F1:00:00:01 10.0.0.21", "anywhere 02:A7:F1:00:00:02",
                                                         "anywhere 02:A7:F1:00:00:03", "anywhere 02:A7:F1:00:00:01"}));
@@ -375,34 +402,32 @@
 
 TEST_F(GridCommandsTest, DispatchCoversTheGridAndTreeCommands)
 {
-    DeviceCommands commands = Commands();
     // Each dispatcher returns false for ids that belong to the other dispatcher or to neither.
-    EXPECT_FALSE(commands.RunGridCommand(cmd::kStartDiscovery, devices, false));
-    EXPECT_FALSE(commands.RunGridCommand(cmd::kTreeRestart, devices, false));
-    EXPECT_FALSE(commands.RunTreeCommand(cmd::kRestart, devices, MaintenanceRoute::SearchProtocol));
+    EXPECT_FALSE(RunGrid(cmd::kStartDiscovery, devices));
+    EXPECT_FALSE(RunGrid(cmd::kTreeRestart, devices));
+    EXPECT_FALSE(RunTree(cmd::kRestart, devices, MaintenanceRoute::SearchProtocol));
 
     // Reset on the grid sends the maker's maintenance code 1010 with the hardware address and
     // active address, then marks the device unchecked.
-    EXPECT_TRUE(commands.RunGridCommand(cmd::kReset, {devices[0]}, false));
+    EXPECT_TRUE(RunGrid(cmd::kReset, {devices[0]}));
     EXPECT_EQ(search.calls, std::vector<std::string>{"SetMaintenanceCmd 1 1010 02:A7:F1:00:00:01 10.0.0.1"});
     EXPECT_EQ(Stored(devices[0]).CheckStatus, DeviceStatus::NotChecked);
 
-    EXPECT_TRUE(commands.RunTreeCommand(cmd::kTreeFactoryDefault, {devices[1]}, MaintenanceRoute::SearchProtocol));
+    EXPECT_TRUE(RunTree(cmd::kTreeFactoryDefault, {devices[1]}, MaintenanceRoute::SearchProtocol));
     EXPECT_EQ(search.calls.back(), "SetMaintenanceCmd 1 1012 02:A7:F1:00:00:02 10.0.0.2");
     // The tree heading counts the devices even when there is only one, unlike the grid's bracketed
     // address.
     EXPECT_EQ(prompts.confirmations.back().first, "Factory Default 1 Devices");
 
-    EXPECT_TRUE(commands.RunTreeCommand(cmd::kTreeQuickSetup, devices, MaintenanceRoute::None));
-    EXPECT_TRUE(commands.RunTreeCommand(cmd::kTreeUpgradeFirmware, devices, MaintenanceRoute::None));
+    EXPECT_TRUE(RunTree(cmd::kTreeQuickSetup, devices));
+    EXPECT_TRUE(RunTree(cmd::kTreeUpgradeFirmware, devices));
     // Tree quick setup and upgrade report the id as handled even for an empty selection, which
     // reaches no library call.
-    EXPECT_TRUE(commands.RunTreeCommand(cmd::kTreeUpgradeFirmware, {}, MaintenanceRoute::None));
+    EXPECT_TRUE(RunTree(cmd::kTreeUpgradeFirmware, {}));
     EXPECT_EQ(libraries.quickSetups.size(), 1u);
     EXPECT_EQ(libraries.upgrades.size(), 1u);
 
-    prompts.fillAssignDialog = [](AssignIPDialogModel&) {};
-    EXPECT_TRUE(commands.RunGridCommand(cmd::kAssignIP, {devices[2]}, false));
+    EXPECT_TRUE(RunAssignIP(devices[2], [](AssignIPDialogModel&) {}));
     EXPECT_EQ(web.calls.size(), 1u);
     EXPECT_EQ(search.calls.back(), "SetAssignIP 1 02:A7:F1:00:00:03 10.0.0.3 10.0.0.3");
 }
